The table-level tests for recorded responses call ApplyResponse directly, but a file's responses reach the parameter table by way of a copy and are taken over only once the file has been read. StageResponse and TakeStagedResponses have no direct check here, so a fault in them could lose a response or overwrite a change the user makes meanwhile. Please cover that route: it should give the same record as the direct one, leave other changes alone, and respect the order of short and whole responses, also on the page after opening a file.

The mapping tests pin down what one response does to one record. For each row they prefill the record, apply a response with control byte 0x41, and check the bytes, the status and the show bit. The hardware version test does the same for its control bytes. In both places the response goes straight into the table through ApplyResponse, and that is all these checks can speak for.

A file takes a longer route. ResponseMapping.h says that a file's responses are applied to a copy of the table while the file is read, that each record they reach is marked in `reached`, and that TakeStagedResponses then carries the reached records over at once. It copies the value, the status, the show mark, the unshown controls and the from-file mark, and it promises to leave everything else as it is. That promise deserves direct checks, because its faults would be quiet ones.

The test on the file road does cover part of this from the outside. It opens stream files and looks at the range 42403/33 on the page. However, when such a test fails it does not tell whether the mapping, the staging, the viewer or the page is at fault. It also looks at one parameter only, so a flag set for the wrong neighbour, or a field forgotten for one kind of record, can pass.

I therefore want the table tests to run the same responses both ways and compare the results. The loop over the rows already has the record produced by the direct route, so it is the natural reference. A second table with the same prefilled record goes through the copy, and the two records must agree in the five things the header lists. This avoids writing the expected bytes a second time and covers every row with little code.

The comparison alone would not notice a `reached` vector that marks too much, since a surplus record would be copied onto an identical one. So the loop also counts the marks and expects exactly one, at the position that the record has in the table's own order. That position is the distance from the start of Records(), which matches the header's rule of one flag per record in the table's order.

The hardware version needs the comparison too, because its control byte decides what happens to the text. With 0x42 the value stays as it is and only the status and the mark change. If taking over depended on a changed value, this case would lose its status. With 0x88 the record holds the "not supported" text, which the staging call has to pass through, so I give the staging helper the same text as the direct calls use.

The next property is isolation in time. I prefill 42403/33 with 0xEE bytes and clear flags, then stage a response holding 1.0, 2.0 and the unit code 0x15. Before taking over, the table's record must still start with 0xEE and have flags 0. Then the changed mark is set on that record, and 42202/33, which the response does not concern, gets a new value and a changed mark as well. After taking over, the range reads 1.0 and 2.0 and has both its show bit and the changed mark, while 42202/33 keeps its 0xEE byte, its changed mark and its from-file mark of false. An implementation that assigned the whole copy back would fail on both records.

Order is the last property. Suppose a file holds a two-byte response 0xCD 0xCC for 42403/33 and then a whole nine-byte one. The short one is not taken and leaves the record unconfirmed; the whole one then supplies the value and status 0x41. In the reverse order the value is still the whole one's, but the status ends at 0, because the last word could not be read. In both orders the show bit is set. One loop with the two orders states this symmetrically.

On the file road, the present checks open a file with a whole response and then one with only the cut response, after which the edits still show 1.0 and 2.0 and the group is not confirmed. They go on to a whole response followed by a cut one. Only the healing order is missing. I put it between those two, with 5.0 and 6.0 as its values, so that the first edit has to move from 1.0 to 5.0 and the group has to become confirmed again. The following step then starts from a confirmed group, which makes its expectation of an unconfirmed one sharper than before.

I considered a separate window test for the healing order, but opening another main window for a single file adds run time without adding information. I also thought of a test with a file that breaks off in the middle, to show that nothing reaches the table. That depends on how the stream reader judges damaged files, which belongs with the viewer's tests and probably needs its own look.

I leave two points open on purpose. The header does not say what StageResponse returns, so the helper ignores its result and relies on the marks instead. It also does not spell out whether an answer without data counts as reaching its record, so I do not pin that down. For the unshown bits I compare the two routes and do not demand fixed values, which is exactly what the contract offers.

The shared code stays small: a struct that holds the copy and the marks, with one call to add a response and one to take everything over, and a function that compares two records. Counting the marks needs the algorithm header. The opening comment of the tests lists what they cover, so it has to mention the staged route and the order of short and whole responses. The program itself is not touched.

@@ -1,13 +1,15 @@
 // Recorded acyclic responses taken into the parameter table: how many bytes
 // each record takes, the texts' terminating zero, the hardware version's
 // control bytes, and responses that are short, carry no data or are for no
-// record; and a short one on the file road, from a telegram-stream file to
-// the pages.
+// record; a file's responses staged on a copy of the table and then taken at
+// once; and a short one, alone and before or after a whole one, on the file
+// road, from a telegram-stream file to the pages.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -69,6 +71,25 @@
   record.status = 0;
 }
 
+// A file's responses on their way into a table: applied to a copy of it
+// while the file is read, then taken into it at once.
+struct Staging {
+  explicit Staging(const ParameterTable& table) : staged(table), reached(table.Records().size()) {}
+  void Add(const AcyclicResponseFields& response) { StageResponse(staged, reached, response, "not supported"); }
+  void TakeInto(ParameterTable& table) const { TakeStagedResponses(table, staged, reached); }
+
+  ParameterTable staged;
+  std::vector<bool> reached;
+};
+
+void ExpectSameResponse(const ParameterRecord& record, const ParameterRecord& expected) {
+  EXPECT_EQ(record.value, expected.value);
+  EXPECT_EQ(record.status, expected.status);
+  EXPECT_EQ(record.Has(record.ShowBit()), expected.Has(expected.ShowBit()));
+  EXPECT_EQ(record.unshown, expected.unshown);
+  EXPECT_EQ(record.fromFile, expected.fromFile);
+}
+
 TEST(ResponseMapping, EveryRecordButTheCalibrationCommandTakesItsBytes) {
   std::vector<uint8_t> data(40);
   std::iota(data.begin(), data.end(), uint8_t{0x10});
@@ -86,6 +107,16 @@
     for (size_t i = row.bytes + 1; i < record->value.size(); ++i) EXPECT_EQ(record->value[i], kBefore) << i;
     EXPECT_EQ(record->status, 0x41);
     EXPECT_EQ(record->flags, record->ShowBit());
+
+    // By way of a staged copy the record ends the same, and it alone is reached.
+    ParameterTable viaCopy;
+    Prefill(*viaCopy.Find(row.objectNo, row.subNo));
+    Staging staging(viaCopy);
+    staging.Add(Response(row.objectNo, row.subNo, 0x41, data));
+    EXPECT_EQ(std::count(staging.reached.begin(), staging.reached.end(), true), 1);
+    EXPECT_TRUE(staging.reached[static_cast<size_t>(record - table.Records().data())]);
+    staging.TakeInto(viaCopy);
+    ExpectSameResponse(*viaCopy.Find(row.objectNo, row.subNo), *record);
   }
 }
 
@@ -116,6 +147,11 @@
     EXPECT_EQ(record.Text(), c.shown) << int(c.controlByte);
     EXPECT_EQ(record.status, c.controlByte);
     EXPECT_TRUE(record.Has(record.ShowBit()));
+    ParameterTable viaCopy;
+    Staging staging(viaCopy);
+    staging.Add(Response(15244, 29, c.controlByte, text));
+    staging.TakeInto(viaCopy);
+    ExpectSameResponse(*viaCopy.Find(15244, 29), record);
   }
 }
 
@@ -200,6 +236,48 @@
   }
 }
 
+TEST(StagedResponses, TakingThemLeavesWhatElseChangedMeanwhile) {
+  const std::vector<uint8_t> data = FloatBytes({1.0f, 2.0f}, 0x15);
+  ParameterTable table;
+  ParameterRecord& range = *table.Find(42403, 33);
+  ParameterRecord& unit = *table.Find(42202, 33);
+  Prefill(range);
+  Staging staging(table);
+  staging.Add(Response(42403, 33, 0x41, data));
+  EXPECT_EQ(range.value[0], kBefore);
+  EXPECT_EQ(range.flags, 0);
+
+  // Before they are taken, a setting they reach and one they do not change.
+  range.SetBit(ParameterRecord::kSettingChanged, true);
+  Prefill(unit);
+  unit.SetBit(ParameterRecord::kSettingChanged, true);
+  staging.TakeInto(table);
+  EXPECT_EQ(range.Float(0), 1.0f);
+  EXPECT_EQ(range.Float(4), 2.0f);
+  EXPECT_EQ(range.flags, range.ShowBit() | ParameterRecord::kSettingChanged);
+  EXPECT_TRUE(range.fromFile);
+  EXPECT_EQ(unit.value[0], kBefore);
+  EXPECT_EQ(unit.flags, ParameterRecord::kSettingChanged);
+  EXPECT_FALSE(unit.fromFile);
+}
+
+TEST(StagedResponses, TheLastOfAShortAndAWholeOneDecidesTheStatus) {
+  const std::vector<uint8_t> whole = FloatBytes({1.0f, 2.0f}, 0x15);
+  const std::vector<uint8_t> cut = {0xCD, 0xCC};
+  for (bool cutLast : {false, true}) {
+    ParameterTable table;
+    ParameterRecord& range = *table.Find(42403, 33);
+    Prefill(range);
+    Staging staging(table);
+    staging.Add(Response(42403, 33, 0x41, cutLast ? whole : cut));
+    staging.Add(Response(42403, 33, 0x41, cutLast ? cut : whole));
+    staging.TakeInto(table);
+    EXPECT_EQ(std::vector<uint8_t>(range.value.begin(), range.value.begin() + 9), whole) << cutLast;
+    EXPECT_EQ(range.status, cutLast ? 0 : 0x41) << cutLast;
+    EXPECT_EQ(range.flags, range.ShowBit()) << cutLast;
+  }
+}
+
 // The fields of a stream row (length byte at 3) and of a log record (at 1).
 TEST(ResponseFields, TheDataCountComesFromTheLengthByteAndNeverPassesTheBytes) {
   struct Case {
@@ -276,6 +354,11 @@
   EXPECT_EQ(std::vector<uint8_t>(range.value.begin(), range.value.begin() + 9), full);
   EXPECT_EQ(Find<NumEdit>("PBNumEdit_1_obj42403_ind33")->Value(), 1.0);
   EXPECT_EQ(Find<NumEdit>("PBNumEdit_2_obj42403_ind33")->Value(), 2.0);
+
+  // A whole response after a cut one in the same file is confirmed.
+  View(StreamFile("healed.tts", {Range(cut), Range(FloatBytes({5.0f, 6.0f}, 0x15))}));
+  EXPECT_TRUE(RangeConfirmed());
+  EXPECT_EQ(Find<NumEdit>("PBNumEdit_1_obj42403_ind33")->Value(), 5.0);
 
   // A cut response after a whole one in the same file: the last word on the
   // parameter could not be read, so nothing is confirmed, but the page shows
